Let the books file spread one book over several entries. Today `LoadBooks` returns a separate book for each accepted entry, even when two carry the same `bookName`, and it keeps a page that is listed twice. Pages are saved by book name and page name, so such duplicates share one saved picture, and colouring one overwrites the other. Entries with the same name should give one book, placed where its first usable entry stands, with the pages in listed order and each page once. Log a warning for a repeated page, and let the error for a pageless further entry say that it is one.

`LoadBooks` treats the entries of the books file as unrelated. For each entry it checks the book name, collects the page names that `RefuseName` lets through, and pushes the entry onto `books`. It never compares an entry with the books already collected, nor a page with the pages before it.

That matters because a book has no identity beyond its name. The colouring activity saves with `canvas->bookName()` and `canvas->pageName()`, so two books called "Town" that both list "p1" lead to the same saved picture. The child sees two pages, colours one, and the other changes with it. A page listed twice inside one book has the same problem.

Take a file with the entries "Town" with "p0" and "p1", "Farm" with "a", and "Town" again with "p1" and "p2". The present lines return three books: "Town" with two pages, "Farm" with one, and a second "Town" with two. With the new lines the result is two books: "Town" with "p0", "p1" and "p2", followed by "Farm" with "a". One warning says that "p1" is listed again. A single "Town" entry listing "p0" twice gives two pages today and one page afterwards.

I could refuse the second entry outright, in the way that an unsafe name is refused. That would remove the clash, but it would also drop "p2", which is a perfectly good page. Joining the entries loses no distinct page, and it gives authors something useful: new pages can go into a further entry at the end of the list without touching the first one. The repeated page is the only thing left out, and it carries no information of its own.

The joining belongs in `LoadBooks` and not in its callers. Both the colouring activity and the colouring scene load the list through this function, so doing it here gives them the same books. It also sits next to the existing name checks, which means that the names being compared have already been accepted. I compare them exactly, byte for byte, because "Town" and "town" are different names to the rest of this code as well.

Two small helpers keep the loop readable. `FindBook` looks for a collected book by name and answers null when there is none. `AppendNewPages` adds the pages that the book does not hold yet. Both search linearly, which suits a list that people write by hand, and it spares me a second container that would have to stay in step with `books`. Since every entry goes through `AppendNewPages`, a repeat within one entry and a repeat across two entries are handled by the same code.

Pointers need some care, because `books` is a vector and grows. `FindBook` returns a pointer into it, but the vector only grows when that pointer is null, and the pointer is then taken afresh from `emplace_back`. The entry's own `pages` must be cleared before the entry is stored, because the loop has moved the accepted strings out of it and the refused ones are still there. The comment about replacing `b.pages` only after the loop needs new wording for that reason. `_activePage` is still set to 0 for a new book, and a further entry has no influence on it.

An entry without usable pages is still judged on its own and skipped with an error. If "Town" first appears with no pages and later with "p0", the first entry is logged and the book takes its place at the second one. In the opposite order the present text would claim that book 'Town' has no pages, which is false once an earlier entry has supplied some. I therefore look the book up before the emptiness check and let the message say that it has another entry without pages. For a book that has not been collected yet, the existing text stays as it is.

I log a repeated page as a warning and not as an error, because nothing is lost: the page is in the book, just not twice. Joining two entries logs nothing in itself, since it becomes a supported way to write the file. A file without repeated names gives the same books in the same order as before, because `FindBook` then always answers null and `AppendNewPages` adds every accepted page.

A test should load the three-entry file above and check the book order, the page order and the single warning for "p1". It should also cover a page repeated within one entry, a pageless entry before a usable one, and a pageless entry after one, with the log text for each of the last two. A further case with "Town" and "town" should confirm that names differing in case stay separate books.

@@ -4,8 +4,13 @@
  * empty path or null. Loads of saved pages go through PageFile, which remembers the ones it could
  * not read; both saves start in WritablePagePath, which consults that memory and makes the
  * folders, and then hand the pixels to PageSaver.
+ *
+ * A book is known by its name alone, and a page by its name within the book. LoadBooks therefore
+ * joins the entries of the books file that carry one book name, and keeps each page of a book once.
  */
 #include "activities/coloring/book_util.h"
+
+#include <algorithm>
 
 #include "activities/coloring/page_file.h"
 #include "activities/coloring/page_saver.h"
@@ -25,6 +30,27 @@
     Debug::LogError(std::string("Error::BookUtil::") + where + ":: refused " + std::string(what) + " name '" +
                     engine::Printable(name) + "'");
     return true;
+}
+
+// The book called `bookName` among those collected so far, or null. The pointer is good until the
+// vector next grows.
+Book* FindBook(std::vector<Book>& books, const std::string& bookName) {
+    const auto found = std::find_if(books.begin(), books.end(),
+                                    [&](const Book& b) { return b.bookName == bookName; });
+    return found == books.end() ? nullptr : &*found;
+}
+
+// Adds the pages the book does not hold yet, in their order. A repeated page is left out (logged):
+// both places would stand for the same saved picture, and colouring one would change the other.
+void AppendNewPages(Book& book, std::vector<std::string> pages) {
+    for (std::string& page : pages) {
+        if (std::find(book.pages.begin(), book.pages.end(), page) != book.pages.end()) {
+            Debug::LogWarning("BookUtil: book '" + book.bookName + "' lists page '" + page +
+                              "' again, it is kept once");
+            continue;
+        }
+        book.pages.push_back(std::move(page));
+    }
 }
 
 // The saved page's path with its folders made, ready to write; empty (logged) when it may not be.
@@ -60,21 +86,30 @@
 std::vector<Book> BookUtil::LoadBooks(const std::string& filename) {
     std::vector<Book> listed;
     Norv::Tessel::Profile::JSONUtils::LoadList(engine::Paths::StreamingAssetsPath() + filename, listed);
+    // One per book name, in the order of each book's first entry with pages; later entries of the
+    // same name only add pages to it.
     std::vector<Book> books;
     for (Book& b : listed) {
         if (RefuseName("LoadBooks", "book", b.bookName)) continue;
         std::vector<std::string> pages;
         for (std::string& p : b.pages)
             if (!RefuseName("LoadBooks", "page", p)) pages.push_back(std::move(p));
+        // Looked up before the check below, whose message depends on whether the book has pages from
+        // an earlier entry.
+        Book* book = FindBook(books, b.bookName);
         if (pages.empty()) {
-            Debug::LogError("Error::BookUtil::LoadBooks:: book '" + b.bookName + "' has no pages");
+            Debug::LogError("Error::BookUtil::LoadBooks:: book '" + b.bookName +
+                            (book ? "' has another entry without pages" : "' has no pages"));
             continue;
         }
-        // Replaced only after the loop, which walks b.pages and moves the accepted strings out of
-        // it.
-        b.pages = std::move(pages);
-        b._activePage = 0;
-        books.push_back(std::move(b));
+        if (!book) {
+            // Cleared only after the loop, which walks b.pages and moves the accepted strings out of
+            // it; the refused ones are still there.
+            b.pages.clear();
+            b._activePage = 0;
+            book = &books.emplace_back(std::move(b));
+        }
+        AppendNewPages(*book, std::move(pages));
     }
     return books;
 }
